In the fake audio host, `wait_played` sits out its whole limit, ten seconds by default, even when the samples it waits for can never arrive: the stream is already closed, it is an input stream or its device never pulls, or the device has taken its full minute of audio. A failing test therefore stalls before it reports anything. The wait should end as soon as the answer is settled, with the same answer as today. Please rework the playback code so the rules for when a stream can play are stated once, without repeating the pull for each sample format.

`wait_played` has one reason to stop early: `played_` holds at least `samples` entries. Anything else leaves it on the condition variable until `limit` runs out. That is right while samples may still come, but a stream can reach a state where `played_` will never grow again, and the wait takes no notice of it.

Three such states follow from the playback code. `pump` returns for good when `closed_` is set, and `play` refuses a closed stream, so closing ends the recording. `pump` also returns once `played_.size()` reaches `cap`, and because the finished thread stays joinable, another `play` does not start a new one. Finally, `play` starts a pump only when `out_` is set and `pulls_` is true, so an input stream, or an output stream on a device that never asks for samples, records nothing at all.

Take a stream that closes with 9,600 samples recorded, and a test that calls `wait_played(48'000)` with the default limit. Today the predicate stays false, the call blocks for ten seconds and then returns false. With the new predicate, the first evaluation sees a closed stream and the call returns false immediately. `wait_played(9'600)` on the same stream returns true at once in both versions, because the recorded count already satisfies it.

The limit on recorded audio behaves in a similar way. A 48,000 Hz stereo stream has a cap of 5,760,000 samples, and with 480 frames per period each pull adds 960 samples, so the pump stops after exactly 6,000 periods. A wait for 6,000,000 samples can never succeed, yet today it continues after the pump has ended until the limit is reached. It should return false when the period that reaches the cap has been recorded.

The reason the wait misses all this is where the knowledge sits. The cap is a local constant inside `pump`, the test for whether a pump is wanted is an inline condition in `play`, and the closed check is written in both. I could copy these conditions into the predicate of `wait_played`, but then three functions would have to agree by hand, and a later change to the cap could make the wait give up too early. That would be worse than the present delay, since it would turn a correct true into a false.

So I want one predicate, `can_play_more`, that says whether `played_` can still grow, now or after a later `play`. It is built from two smaller rules: `pulled`, which is the condition `play` uses to start the pump, and `cap`, which is the existing formula moved out of `pump`. The pump ends when `can_play_more` is false, and the wait gives up on exactly the same test, so the two cannot disagree.

The predicate has to be permanent once it turns false, otherwise giving up early could change an answer. It is: `closed_` is never cleared, `played_` only grows, and `out_` and `pulls_` are fixed when the stream is built, apart from `out_` being released on close. A stream that is merely paused is a different case. If it has an output callback and a pulling device, `can_play_more` is true before `play`, so the wait still holds on for a thread that may start playback later.

These rules read private fields of `FakeStream`, and the header grants friendship only to `FakeDevice` and `FakeStreamHandle`. I cannot declare new members on `FakeStream` without touching the header, so `FakeStreamHandle` is the natural home. At present that class is only a go-between: `Handle`, in the unnamed namespace, implements `oa::Stream` and forwards both its destructor and `play` to static functions there. Once `FakeStreamHandle` holds the playback rules, there is little reason to keep two classes, so it can derive from `oa::Stream` itself and `build` can create it directly.

The behaviour of `play` must survive that merge. A configured error is still returned first, before the lock is taken, and leaves `ever_played_` false. A closed stream still gives "the fake stream is closed". The flags are still set and the waiters notified before the pump starts, and the `joinable` check still protects a running thread from being assigned over.

The pump deserves the same treatment, since its loop has to change anyway. It allocates three buffers although a stream uses only one, and the switch inside the loop repeats the same two steps, calling `out_` and appending to `played_`, once per sample type. A function template over the sample type, `pump_as`, needs one buffer and one copy of those steps. `FakeStream::pump` then chooses the type once, before the loop. Formats other than I16 and U16 keep going to the float version, as the `default` case does now.

Some details of the loop need to stay exactly as they are. The check comes before the pull, so the last period may run past the cap. The period size still treats zero channels as one, while the cap formula does not, which means a stream with no channels has a cap of zero and never pulls. Integer values are still widened without scaling, so a sample of 16384 is recorded as 16384.0. The callback still runs under the lock, and the sleep still happens with the lock released.

No additional notification is needed. The condition variable already wakes waiters on close and after each pumped period, and the period that reaches the cap is followed by such a notification, at which point the size is already at or over the bound. Input streams and devices that never pull are settled before the wait begins, because `wait_for` evaluates its predicate before it blocks.

The return value needs care, because the wait now ends for two different reasons. Returning the result of `wait_for` would report true for a stream that closed short of the target. I therefore ignore that result and compare `played_.size()` with `samples` again, still under the lock. This also gives the right answer when both conditions hold together, such as a closed stream that had already recorded enough.

For callers, the answers stay the same and only the time to reach an unavoidable false changes. A test could pin this down with a generous limit: a closed stream asked for more than it recorded, an input stream asked for one sample, and a device with `pulls` set to false should each return false well before the limit. It should also start a wait on a paused output stream, call `play` from another thread and expect true, since that is the case an overly eager predicate would break.

@@ -4,7 +4,8 @@
  * device keeps a reference to each stream it built, so a test can feed input, raise errors and
  * read the output even after the handle has gone. A stream's lock guards its state and is held
  * while its callbacks run, and its condition variable wakes waiters on play, on close and after
- * each pumped period.
+ * each pumped period. A wait for played samples also ends once the stream can play no more, because
+ * the count is final from then on.
  */
 #include "support/fake_audio_host.hpp"
 
@@ -17,47 +18,59 @@
 
 namespace oa = os::audio;
 
-namespace {
-
-// The handle the code under test owns; dropping it closes the stream as a device would.
-class Handle final : public oa::Stream {
+// The handle the code under test owns; dropping it closes the stream as a device would. It also
+// holds the playback rules that play, the pump and wait_played share. FakeStream names it as a
+// friend, so it can use the stream's own fields and lock but cannot sit in an unnamed namespace.
+class FakeStreamHandle final : public oa::Stream {
  public:
-  Handle(std::shared_ptr<FakeStream> s, std::optional<std::string> play_error)
+  FakeStreamHandle(std::shared_ptr<FakeStream> s, std::optional<std::string> play_error)
       : s_(std::move(s)), play_error_(std::move(play_error)) {}
-  ~Handle() override;
+  ~FakeStreamHandle() override { s_->close(); }
   Result<void> play() override;
+
+  // The functions below take no lock. Callers of pulled and can_play_more must hold the stream's
+  // m_; pump_as locks it for itself.
+
+  // Whether the device asks this stream for samples once it plays: only an output stream on a
+  // device that pulls.
+  static bool pulled(const FakeStream& s) { return s.out_ && s.pulls_; }
+
+  // At most a minute of audio is kept. Counted in samples: 48000 Hz stereo gives
+  // 48000 * 2 * 60 = 5,760,000. It is compared before a period is pulled, so the last one may run
+  // past it.
+  static std::size_t cap(const FakeStream& s) {
+    return static_cast<std::size_t>(s.config_.sample_rate) * s.config_.channels * 60;
+  }
+
+  // Whether played_ can still grow, now or after a later play. Once false it stays false, so the
+  // pump may end and a waiter may give up. A paused output stream still counts as able to play.
+  static bool can_play_more(const FakeStream& s) {
+    return !s.closed_ && pulled(s) && s.played_.size() < cap(s);
+  }
+
+  // The pump's loop, for a stream whose buffers hold values of type Sample.
+  template <class Sample>
+  static void pump_as(FakeStream& s);
 
  private:
   std::shared_ptr<FakeStream> s_;
   std::optional<std::string> play_error_;
 };
 
-}  // namespace
-
-// Does the Handle's work on the stream's own fields and lock. Unlike Handle it is outside the
-// unnamed namespace, so declarations elsewhere can refer to it.
-class FakeStreamHandle {
- public:
-  static void close(FakeStream& s) { s.close(); }
-  static Result<void> play(FakeStream& s, const std::optional<std::string>& error) {
-    // A configured error comes first and leaves the stream untouched, so ever_played stays false.
-    if (error) return Error(*error);
-    std::lock_guard lock(s.m_);
-    if (s.closed_) return Error("the fake stream is closed");
-    s.playing_ = true;
-    s.ever_played_ = true;
-    s.cv_.notify_all();
-    // Only an output stream on a device that pulls gets a pump. The joinable check keeps a second
-    // play from assigning over a running thread, which would terminate the process.
-    if (s.out_ && s.pulls_ && !s.pump_.joinable()) s.pump_ = std::thread([&s] { s.pump(); });
-    return ok();
-  }
-};
-
-namespace {
-Handle::~Handle() { FakeStreamHandle::close(*s_); }
-Result<void> Handle::play() { return FakeStreamHandle::play(*s_, play_error_); }
-}  // namespace
+Result<void> FakeStreamHandle::play() {
+  // A configured error comes first and leaves the stream untouched, so ever_played stays false.
+  if (play_error_) return Error(*play_error_);
+  FakeStream& s = *s_;
+  std::lock_guard lock(s.m_);
+  if (s.closed_) return Error("the fake stream is closed");
+  s.playing_ = true;
+  s.ever_played_ = true;
+  s.cv_.notify_all();
+  // The joinable check keeps a second play from assigning over a running thread, which would
+  // terminate the process.
+  if (pulled(s) && !s.pump_.joinable()) s.pump_ = std::thread([&s] { s.pump(); });
+  return ok();
+}
 
 bool FakeStream::playing() const {
   std::lock_guard lock(m_);
@@ -100,10 +113,15 @@
   return played_;
 }
 
-// Counts single samples, not frames: 100 stereo frames are 200.
+// Counts single samples, not frames: 100 stereo frames are 200. Gives up before the limit when the
+// missing samples can never come: the stream is closed, is not pulled from, or is at its cap.
 bool FakeStream::wait_played(std::size_t samples, std::chrono::milliseconds limit) const {
   std::unique_lock lock(m_);
-  return cv_.wait_for(lock, limit, [&] { return played_.size() >= samples; });
+  cv_.wait_for(lock, limit, [&] {
+    return played_.size() >= samples || !FakeStreamHandle::can_play_more(*this);
+  });
+  // Compared again, because the wait may have ended without the samples.
+  return played_.size() >= samples;
 }
 
 void FakeStream::close() {
@@ -132,40 +150,40 @@
   }
 }
 
-void FakeStream::pump() {
-  // Faster than real time, but not a busy loop; at most a minute of audio is kept.
-  const std::size_t n = period_frames_ * std::max<std::size_t>(config_.channels, 1);
-  std::vector<float> f(n);
-  std::vector<std::int16_t> i16(n);
-  std::vector<std::uint16_t> u16(n);
-  // Counted in samples: 48000 Hz stereo gives 48000 * 2 * 60 = 5,760,000. The check comes before a
-  // period is pulled, so the last one may run past it.
-  const std::size_t cap = static_cast<std::size_t>(config_.sample_rate) * config_.channels * 60;
+// Runs on the stream's pump thread until the stream can play no more.
+template <class Sample>
+void FakeStreamHandle::pump_as(FakeStream& s) {
+  // Faster than real time, but not a busy loop.
+  std::vector<Sample> period(s.period_frames_ * std::max<std::size_t>(s.config_.channels, 1));
   for (;;) {
     {
-      std::lock_guard lock(m_);
+      std::lock_guard lock(s.m_);
       // At the cap the thread ends but stays joinable, so another play does not start a new one.
-      if (closed_ || played_.size() >= cap) return;
-      switch (config_.format) {
-        case oa::SampleFormat::I16:
-          out_(std::span<std::int16_t>(i16));
-          // Values are widened to double without scaling: an integer sample of 16384 is kept as
-          // 16384.0, not 0.5.
-          played_.insert(played_.end(), i16.begin(), i16.end());
-          break;
-        case oa::SampleFormat::U16:
-          out_(std::span<std::uint16_t>(u16));
-          played_.insert(played_.end(), u16.begin(), u16.end());
-          break;
-        default:
-          out_(std::span<float>(f));
-          played_.insert(played_.end(), f.begin(), f.end());
-          break;
-      }
-      cv_.notify_all();
+      if (!can_play_more(s)) return;
+      s.out_(std::span<Sample>(period));
+      // Values are widened to double without scaling: an integer sample of 16384 is kept as
+      // 16384.0, not 0.5.
+      s.played_.insert(s.played_.end(), period.begin(), period.end());
+      // Also wakes a waiter whose samples can no longer come, when this period reached the cap.
+      s.cv_.notify_all();
     }
     // Sleeps with the lock released, which lets close and the readers in.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// The format is fixed when the stream is built, so the sample type is chosen once.
+void FakeStream::pump() {
+  switch (config_.format) {
+    case oa::SampleFormat::I16:
+      FakeStreamHandle::pump_as<std::int16_t>(*this);
+      break;
+    case oa::SampleFormat::U16:
+      FakeStreamHandle::pump_as<std::uint16_t>(*this);
+      break;
+    default:
+      FakeStreamHandle::pump_as<float>(*this);
+      break;
   }
 }
 
@@ -220,7 +238,7 @@
     std::lock_guard lock(m_);
     streams_.push_back(s);
   }
-  return std::unique_ptr<oa::Stream>(std::make_unique<Handle>(s, spec_.play_error));
+  return std::unique_ptr<oa::Stream>(std::make_unique<FakeStreamHandle>(s, spec_.play_error));
 }
 
 std::vector<std::shared_ptr<FakeStream>> FakeDevice::streams() const {
